Some checks of the generated project pass even when the result is wrong. The value check accepts a project or debugger file that still holds a placeholder, as long as one correct value stands somewhere in it. The long-line test tries a single line length with each placeholder once per line, and ignores standard error. The failing forced runs never have an unrelated file of the user's in the project folder, so losing one would go unnoticed. These checks should catch leftover placeholders, placeholders missed around common line-buffer lengths, and lost user files, without giving up anything they check today.

The value check, `expect_iar_values`, searches `project.ewp` for three texts and `project.ewd` for one, and is satisfied by the first match. That proves a correct value exists, but not that every placeholder was replaced. A rewrite that handles the first occurrence and skips a later one gets through.

Take a project named `p` whose `project.ewp` holds `<name>p</name>`, `<state>p.out</state>` and the right linker path, but also a leftover `_template_.hex`. Today all three searches succeed and the function reports nothing. Once it also requires that neither `_template_` nor `_linker_` occurs, the leftover fails with the file and the placeholder named. The same goes for `_debuggertool_` in `project.ewd`.

The end-to-end tests also compare generated files in full with an expected text, so such a leftover would probably fail there too. The value check exists to be independent of that comparison, though, and the checks for the Eclipse-based toolchains already reject remaining placeholders. A project name that itself contained `_template_` would trip the new check, but the Eclipse-based check has the same restriction, so the shared cases should not use such a name. I prefer this to counting occurrences, because counts would tie the check to the sample template's layout.

The long-line test has a similar blind spot. It puts 995 characters before `_template_` and 20 characters between the two placeholders, so `_template_` covers offsets 995 to 1004 and `_linker_` starts at 1025. Neither crosses offset 1024, which is an obvious place for a fixed line buffer to end. Each placeholder also appears only once per line, so a rewrite that stops after the first replacement in a line passes.

I want the length before the first placeholder to run from 980 to 1030, one line per length, all in one template file. At 1020 the `_template_` covers offsets 1020 to 1029, and a reader that cuts lines into pieces of 1024 characters would see `_tem` in one piece and `plate_` in the next. At 990 the `_linker_` starts at 1020 and crosses the same boundary. The old length of 995 is inside the range, so that case is kept. Each line then repeats both placeholders after a `z`, which covers a second replacement in the same line.

One lambda builds both the template line and the expected line, taking the placeholders for one and `p` and `kLinkerIcf` for the other. This keeps the padding identical on both sides and leaves the replaced values as the only difference. A separate run for each length would also work, but it would need a fresh project every time, while one file holds all the lengths in a single run. The last line still has no line end and still finishes with `_linker_`, so the end-of-file case remains. The run must also leave standard error empty, as a successful generation does; at present only the status and the rewritten `project.ewp` are looked at.

The third gap is in the forced runs that fail. The comment there says that such a run leaves the folder as it found it, but the folder contains very little when the run starts. With a blocked destination it holds only the folder named `project.ewp`, and with failing writes it is empty. If cleanup deleted unrelated files from an existing project folder, the tree comparison would have nothing to miss. With `notes.txt` in that folder, the tree taken before the run includes its bytes, and the comparison afterwards would fail if the file were gone or altered.

I don't want to replace the present starting states, because an existing but empty folder that must survive is a case of its own. So both tests first do what they do now, then add the user's file, take a new `before` and run again with the same expected message, status and tree comparison. `before` therefore has to lose its `const`. The first run is already required to leave the tree unchanged, so the second starts from the same state plus that one file.

The test with a folder in place of the template file already starts its forced run over an edited `project.ewp`. There it is enough to write the user's file before the tree is taken. A small fixture helper writes it in all three places, and since `write_file` makes missing folders, it needs no setup of its own.

I leave out a forced failure over project files that the run has already rewritten. Whether those get restored is a separate promise and still has to be checked in the program. Everything I add should hold for the program as it stands, since it follows from replacing every placeholder and from leaving an existing folder alone. The expected messages stay exactly as they are.

@@ -36,9 +36,13 @@
         std::string("<state>$PROJ_DIR$\\..\\..\\..\\..\\src\\toolchain\\iar\\QNVxxR256_flash.icf"
                     "</state>")})
     EXPECT_NE(ewp.find(text), std::string::npos) << "project.ewp: " << text;
-  EXPECT_NE(read_file(project / "project.ewd")
-                .find("<state>" + value_of(debugger, "_debuggertool_") + "</state>"),
-            std::string::npos);
+  std::string ewd = read_file(project / "project.ewd");
+  std::string tool = "<state>" + value_of(debugger, "_debuggertool_") + "</state>";
+  EXPECT_NE(ewd.find(tool), std::string::npos) << "project.ewd: " << tool;
+  // One value in its place does not show that every placeholder was replaced.
+  for (const char* placeholder : {"_template_", "_linker_"})
+    EXPECT_EQ(ewp.find(placeholder), std::string::npos) << "project.ewp: " << placeholder;
+  EXPECT_EQ(ewd.find("_debuggertool_"), std::string::npos);
 }
 
 // Failures of a generation: each message, its status, and what stays made.
@@ -47,6 +51,8 @@
   void SetUp() override { keep_only_templates(scratch_, {"iar"}); }
   RunResult run(const std::string& answers) { return run_makeproject(scratch_.build(), answers); }
   fs::path project() const { return scratch_.build() / "iar" / "projects" / "p"; }
+  // A file of the user's own in the project folder, which no run makes.
+  void write_user_file() { write_file(project() / "notes.txt", "mine\r\n"); }
   ScratchPackage scratch_;
 };
 
@@ -69,8 +75,16 @@
 
 TEST_F(IarFailureTest, DestinationThatCannotBeOpened) {
   fs::create_directories(project() / "project.ewp");
-  const Tree before = read_tree(scratch_.folder());
+  Tree before = read_tree(scratch_.folder());
   RunResult result = run_makeproject_options(scratch_.build(), kForced);
+  EXPECT_EQ(result.err,
+            "Impossible to open '..\\build\\iar\\projects\\p\\project.ewp'\n" + kRemoved);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(read_tree(scratch_.folder()), before);
+  // Beside a file of the user's own, which stays.
+  write_user_file();
+  before = read_tree(scratch_.folder());
+  result = run_makeproject_options(scratch_.build(), kForced);
   EXPECT_EQ(result.err,
             "Impossible to open '..\\build\\iar\\projects\\p\\project.ewp'\n" + kRemoved);
   EXPECT_EQ(result.status, 1);
@@ -82,12 +96,20 @@
 TEST_F(IarFailureTest, DestinationWhoseWritesFail) {
   fs::create_directories(project());
   grow_past_full_disk(scratch_.build() / "iar" / "project.ewp");
-  const Tree before = read_tree(scratch_.folder());
+  Tree before = read_tree(scratch_.folder());
   ChildRequest request = makeproject_run(scratch_.build(), "");
   request.arguments.insert(request.arguments.end(), kForced.begin(), kForced.end());
   request.input_kind = ChildInput::closed;
   request.file_size_limit = kFullDiskAt;
   RunResult result = run_child(request);
+  EXPECT_EQ(result.err,
+            "Impossible to write '..\\build\\iar\\projects\\p\\project.ewp'\n" + kRemoved);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(read_tree(scratch_.folder()), before);
+  // Beside a file of the user's own, which stays.
+  write_user_file();
+  before = read_tree(scratch_.folder());
+  result = run_child(request);
   EXPECT_EQ(result.err,
             "Impossible to write '..\\build\\iar\\projects\\p\\project.ewp'\n" + kRemoved);
   EXPECT_EQ(result.status, 1);
@@ -106,6 +128,7 @@
   EXPECT_EQ(read_tree(scratch_.folder()), before);
   // Over an existing destination, which stays as it was.
   write_file(project() / "project.ewp", "edited\r\n");
+  write_user_file();
   before = read_tree(scratch_.folder());
   result = run_makeproject_options(scratch_.build(), kForced);
   EXPECT_EQ(result.err, "Impossible to open 'iar\\project.ewp'\n" + kRemoved);
@@ -125,13 +148,26 @@
   EXPECT_FALSE(fs::exists(scratch_.folder() / "pkg"));
 }
 
+// Each placeholder twice in a line, at every offset around those where a
+// line buffer would end; the last line has no line end.
 TEST_F(IarFailureTest, LongLineHasEveryPlaceholderReplaced) {
-  std::string line = std::string(995, 'x') + "_template_" + std::string(20, 'y') + "_linker_";
-  write_file(scratch_.build() / "iar" / "project.ewp", line + "\r\n" + line);
+  const auto line = [](std::size_t before, const std::string& name, const std::string& linker) {
+    return std::string(before, 'x') + name + std::string(20, 'y') + linker + "z" + name + "z" +
+           linker;
+  };
+  const std::size_t last = 1030;
+  std::string text;
+  std::string done;
+  for (std::size_t before = 980; before <= last; ++before) {
+    const std::string end = before < last ? "\r\n" : "";
+    text += line(before, "_template_", "_linker_") + end;
+    done += line(before, "p", kLinkerIcf) + end;
+  }
+  write_file(scratch_.build() / "iar" / "project.ewp", text);
   RunResult result = run("1\n1\n1\np\n");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  std::string done = std::string(995, 'x') + "p" + std::string(20, 'y') + "QNVxxR256_flash.icf";
-  EXPECT_EQ(read_file(project() / "project.ewp"), done + "\r\n" + done);
+  EXPECT_EQ(read_file(project() / "project.ewp"), done);
 }
 
 TEST_F(IarFailureTest, TemplateNameThatQuotingCannotProtect) {
